The blinking "<< REAR" sign shows its direction with two typed less-than characters, set as small as the word beside them. In both blink phases it should point left with solid arrows beside a slightly larger, cleanly lettered REAR, so players can tell at a glance where the threat is coming from.

Marker types 9 and 10 are the two phases of the rear warning, and both pass the string "<< REAR" to `sign`. That function sets all of its text at `h * 0.55` in one `draw_text_fit` call, so the direction cue is just two thin glyphs in the same lettering as the word. The sheet layout gives these markers a 114 x 34 cell, which makes the font size at most 18.7 pixels. Type 10 also uses dark red ink, `rgb(90, 10, 10)`, on a yellow plate. `title_style` probably adds a near-black outline, and around such dark ink that would thicken the letters and fill in their openings.

I want the arrows to be shapes, so I give the rear warning its own helper, `rear_sign`. Adding an arrow option to `sign` would burden the mission, mid-boss, caution and boss warning plates with a parameter they never use. A Unicode arrow in the string would depend on the font available when the sheets are baked. The helper keeps the plate geometry of `sign`, and each phase keeps its current fill, edge and ink colours. It sets the text outline to 0, because the ink already contrasts strongly with the plate in both phases.

For a 114 x 34 cell, type 9 currently fits the whole string into 102 pixels, centred at x = 57. With the helper, `half` is 8.84, so the arrowheads span about x = 9 to 17.8 and x = 20.8 to 29.7, each about 17.7 pixels tall. REAR is then fitted into the space from about x = 32.7 to x = 108, at a size of up to 20.4 pixels. Type 10 gets exactly the same geometry with its own colours, so the shapes stay in place while the sign blinks.

A test could paint indices 36 and 40 into 114 x 34 cells. It should find the ink colour at (15, 17), inside the first arrowhead, and the plate colour at (19, 17), in the gap before the second. The cell size and marker numbering stay as they are, so the code that draws the markers should not need to change.

@@ -247,6 +247,26 @@
     set(cr, p.detail, 0.6);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+}
+
+// The rear warning: two solid arrowheads pointing left, then the word. Both blink phases share
+// these shapes; the text has no outline, which would clog dark ink on the light plate.
+void rear_sign(cairo_t* cr, double w, double h, RGB fill, RGB edge, RGB ink) {
+    rounded_rect(cr, 1, 1, w - 2, h - 2, std::min(8.0, h / 3));
+    fill_stroke(cr, fill, edge, 2);
+    const double half = h * 0.26;  // half the height of an arrowhead, and its length
+    double x = 9;
+    for (int k = 0; k < 2; ++k, x += half + 3) {
+        cairo_move_to(cr, x, h / 2);
+        cairo_line_to(cr, x + half, h / 2 - half);
+        cairo_line_to(cr, x + half, h / 2 + half);
+        cairo_close_path(cr);
+        set(cr, ink);
+        cairo_fill(cr);
+    }
+    TextStyle st = title_style(h * 0.6, ink);
+    st.outline = 0;
+    draw_text_fit(cr, "REAR", (x + w - 6) / 2, h / 2, w - 6 - x, st);
 }
 
 void sign(cairo_t* cr, double w, double h, const std::string& text, RGB fill, RGB edge, RGB ink) {
@@ -555,8 +575,8 @@
              rgb(255, 220, 60), f == 0 ? rgb(255, 230, 90) : rgb(255, 120, 90));
         break;
     case 8: sign(cr, c.w, c.h, "WARNING!!", rgb(90, 10, 10), rgb(255, 80, 60), rgb(255, 230, 90)); break;
-    case 9: sign(cr, c.w, c.h, "<< REAR", rgb(90, 10, 10), rgb(255, 220, 60), rgb(255, 240, 120)); break;
-    case 10: sign(cr, c.w, c.h, "<< REAR", rgb(255, 220, 60), rgb(90, 10, 10), rgb(90, 10, 10)); break;
+    case 9: rear_sign(cr, c.w, c.h, rgb(90, 10, 10), rgb(255, 220, 60), rgb(255, 240, 120)); break;
+    case 10: rear_sign(cr, c.w, c.h, rgb(255, 220, 60), rgb(90, 10, 10), rgb(90, 10, 10)); break;
     default: break;
     }
 }
